The scenarios that save or abandon work look too little at the workbook file itself. The accented-name scenario accepts any change of the file's bytes after Ctrl+S, so a save that lost the typed value would pass. The exit review is checked only against blank workbooks that have no file yet. I want the tests to confirm that a save puts the typed cell into the file, that reopening and quitting leaves that file alone, and that Quit and Cancel in the exit review leave an existing workbook's file as it was. Losing or overwriting somebody's workbook is the worst failure here.

The accented-name scenario opens a workbook, types over its one cell and presses Ctrl+S. It then waits until `readFile(path)` is not empty and differs from `saved`, the bytes before the save. That proves that something was written under the right name, but says nothing about what was written. A workbook file probably carries more than its cells, so its bytes can change while the typed value is lost.

The exit scenario has a related gap. Its last loop checks that `Blank1.vrn` and `Blank2.vrn` do not exist, which is the right question for workbooks that never had a file. For a workbook opened from disk the question is different: the file exists, and what matters is whether its bytes are still the ones it had. That case needs a check of its own.

To judge the cells I want a real reader, and the fixture already offers `dumped`, which returns a map from cell address to shown value. I prefer to compare two dumps instead of expecting a literal address such as "A1", because the exact spelling of addresses in the dump is not something this test should settle. `writeWorkbook` can make a reference file with 77 in its first cell, and the saved file must dump to the same map. I also require the first map to be non-empty, because `dumped` returns an empty map when the dump program does not start, and two empty maps would compare equal.

Take a file that holds 12, with 77 typed over it. If a save wrote new bytes but kept 12 in the cell, the present condition `now != saved` would be true and the scenario would go on happily. With the comparison, the dump of the saved file shows 12, the reference shows 77, and the test fails. When the save is right, both maps hold the one cell with 77 and the test passes.

The accented name needs some care. Whether the dump program takes a UTF-8 name with those letters still has to be checked, and it is not what this scenario is about. I therefore copy the saved bytes to a plainly named file and dump the copy. I do this at the very end, after the restart that reopens the workbook from the File menu, so the additional files and the dump program cannot disturb the list of last files. The bytes are also remembered right after the first run ends and compared after the second, which pins down that opening the workbook and quitting again writes nothing into it.

For the exit review I add a scenario with two runs on one named workbook, both typing 77 over 12 and asking to exit. The first answers Quit, expects exit code 0 and compares the file with its earlier bytes. The second answers Cancel, makes the same comparison while the program still runs, then presses Ctrl+S, quits and compares the cells with the reference. This order matters: the Quit run has to leave 12 in the file, so the second run starts from the same content and the same `before` value serves both.

The final comparison gives the Cancel run a second meaning. If Cancel dropped the unsaved entry, the file would probably still dump as 12 after the save, or never change at all, and either outcome fails. I read the cells only after `quitByKeys` has returned, because a poll that sees different bytes may catch a save that is still being written.

I considered driving the review's save answer as well, but I would first have to establish where that button sits in its dialog, and a guessed position makes a fragile test. Cancel followed by Ctrl+S reaches the saved state through steps whose places are already known. None of the present checks is loosened, and only the descriptive comment at the top needs to follow the wider coverage.

@@ -1,8 +1,9 @@
 // vorn2 itself under Xvfb: a fresh profile and no arguments give the application window and
 // an empty Blank1.vrn, SIGTERM (SIGINT, SIGHUP) ends it with the defaults written; two
 // programs on one profile both run and quit and leave every key whole; the menus by keys and
-// by the mouse; the exit review; Preferences across a restart; workbook arguments that open
-// or say why; an accented name in the title, the Window menu, through save and the last
+// by the mouse; the exit review, and a workbook's file after its Quit and its Cancel;
+// Preferences across a restart; workbook arguments that open or say why; an accented name
+// in the title, the Window menu, through save (the cells it puts in the file) and the last
 // files; files dropped by another client; File/Open by file type; without a display it says
 // so.
 #include "Vorn2XvfbSupport.h"
@@ -202,6 +203,48 @@
     EXPECT_NE(access((folder + "/" + name).c_str(), F_OK), 0) << name << ": nothing was saved";
 }
 
+// A workbook that has a file: Quit in the exit review leaves the file byte for byte as it
+// was; Cancel does too and keeps the change, which Ctrl+S then puts in the file.
+TEST_F(Vorn2Xvfb, TheExitReviewLeavesAWorkbooksFileAloneUntilItIsSaved) {
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  const std::string path = folder + "/named.vrn", want = folder + "/want.vrn";
+  ASSERT_TRUE(writeWorkbook(path, "12"));
+  ASSERT_TRUE(writeWorkbook(want, "77"));
+  const std::string before = readFile(path);
+  ASSERT_FALSE(before.empty());
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "Quit" : "Cancel");
+    Child vorn;
+    ASSERT_TRUE(vorn.start({"vorn2", path}, programEnv()));
+    ASSERT_TRUE(windowsShown(1));
+    ASSERT_TRUE(workbookShown());
+    focusApp();
+    type("77");  // over the 12 in A1
+    keys({"Return", "alt+x"});
+    std::string box = waitDialog("Exit Vorn");
+    ASSERT_FALSE(box.empty()) << "the workbook is modified: the exit review asks";
+    clickIn(box, quit ? 221 : 300, 65);
+    if (quit) {
+      EXPECT_EQ(waitExit(vorn.pid, 60), 0);
+      vorn.pid = -1;
+      EXPECT_EQ(readFile(path), before) << "Quit saves nothing";
+      continue;
+    }
+    EXPECT_TRUE(dialogGone("Exit Vorn"));
+    EXPECT_EQ(readFile(path), before) << "Cancel saves nothing";
+    focusApp();
+    keys({"ctrl+s"});
+    EXPECT_TRUE(waitUntil([&] {
+      std::string now = readFile(path);
+      return !now.empty() && now != before;
+    })) << "Ctrl+S writes the file";
+    EXPECT_EQ(quitByKeys(vorn), 0) << "saved: nothing to ask";
+  }
+  const std::map<std::string, std::string> cells = dumped(path);
+  EXPECT_FALSE(cells.empty());
+  EXPECT_EQ(cells, dumped(want)) << "the change outlived Cancel and is in the file";
+}
+
 // An interrupt and a hang-up close the application window as SIGTERM does (nothing is
 // unsaved here, so the program ends at once and well), not by the signal's default death.
 TEST_F(Vorn2Xvfb, SigintAndSighupCloseTheProgramAsSigtermDoes) {
@@ -334,6 +377,7 @@
     })) << "Ctrl+S writes the file under its own name";
     EXPECT_EQ(quitByKeys(vorn), 0) << "saved: nothing to ask";
   }
+  const std::string edited = readFile(path);
   // Every file of the folder: the workbook under its UTF-8 bytes, perhaps its backup, and
   // nothing under another spelling of the name.
   std::vector<std::string> names;
@@ -356,6 +400,14 @@
     EXPECT_TRUE(waitUntil([&] { return lastWindowItemY() == one + 20; }, 60)) << "the file is open again";
     EXPECT_EQ(quitByKeys(vorn), 0);
   }
+  EXPECT_EQ(readFile(path), edited) << "opening it again writes nothing";
+  // The cells of the saved file, read from a copy under a plain name.
+  const std::string copy = folder + "/copy.vrn", want = folder + "/want.vrn";
+  std::ofstream(copy, std::ios::binary) << edited;
+  ASSERT_TRUE(writeWorkbook(want, "77"));
+  const std::map<std::string, std::string> cells = dumped(copy);
+  EXPECT_FALSE(cells.empty());
+  EXPECT_EQ(cells, dumped(want)) << "Ctrl+S saved the 77 typed over the 12";
 }
 
 // "Ærø-Bücher.vrn" shows under its own letters in its window's title and in the Window
